The tests for replacing, refusing and releasing a SkinPicture look at too little. Replacement is tried only between two bitmaps of the same storage kind, and the drawn result is judged by two pixels on a target with no margin. After a refused bitmap only one pixel is read, and after a release none is. Something left over from the earlier picture could slip through. Replacement should be checked for every pair of storage kinds, these draws should be compared over the whole target, and a released picture should be shown to work again when given a bitmap.

The replacement test builds both of its bitmaps with MakePacked and passes only the rows. The kind parameter then defaults to kBottomUp24, so a 24-bit picture always follows another 24-bit picture. The case where most could go wrong, a picture with a colour table giving way to one without, or bottom-up rows giving way to top-down rows, never runs in that test.

That case matters because SkinPicture keeps several things about its bitmap side by side: a pointer to the header, a pointer to the pixels, the width, the height and the region. The two pointers lead into the caller's bytes. The distance from header to pixels depends on the colour table, so it differs between an 8-bit bitmap and a 24-bit one. If Assign renewed one of these members but not another, two bitmaps of the same kind would be the pair least likely to show it.

The drawing check in the same test is also thin. The target is 2 by 3, exactly the size of the second picture, and only (0, 2) and (1, 1) are read. A wrong colour at (0, 0) or (1, 0) passes unnoticed. The first picture is three pixels wide, but a third column painted by mistake falls off the right edge of the target, where no read can find it.

The refusal test draws an emptied picture into a 2 by 2 target and reads (0, 0) alone. The release test makes the same refused draw and reads nothing back, so it relies on the return value. The header promises that a fresh or released picture draws nothing, and that promise concerns the pixels as much as the returned false.

The drawing test already has the comparison I want. It walks over the whole 9 by 7 target, expects the colour from rows inside the picture and kBackground outside, and reports at most five mismatches. Copying that loop into three more tests would bury what each of them is about. I move it into a function next to Target, called ExpectPixels, which takes the target, the rows as text and the position of the top left corner. The drawing test calls it with kX and kY and checks the same pixels as before.

I could make the function take a callable that returns the expected colour for each position, as MakePacked does for its source colours. That would be more general, but all the callers here either have rows of text or expect plain background. Taking the rows keeps each call to one short line. An empty list of rows stands for a target that nothing was drawn into, which covers the refused draws without a second function.

Taking the size from the target brings one trap. A SkinImage that is empty has size 0, so the loops would run zero times and the comparison would pass without reading anything. The old loop with its fixed 9 and 7 would have failed in that situation, because the reads would not have matched. So ExpectPixels first asserts that the target has a device context. The width of the rows needs similar care, because rows[0] must not be touched when the list is empty.

For replacement I loop over kKinds twice, once for the picture that goes and once for the one that comes. Three kinds give nine pairs, and each pair names itself through SCOPED_TRACE, so that a failure says which kinds were involved. Trying only neighbouring kinds would be shorter, but nine pairs of tiny bitmaps should cost next to nothing, and the full set leaves no direction of change untested.

The texts of the two pictures stay as they are, since they already suit the purpose. The first is "..r" over "rrr" and the second is "gg", "g.", "gg". The second is narrower and taller, and in the four positions they share the colours differ every time. The region tells them apart as well: (0, 0) is outside the first region and inside the second, while (1, 1) is the other way round.

For the new region I use RegionCase and ExpectRegionAsIn, which the test helpers already provide, in place of the two single calls to PtInRegion. With a white key the second picture has one run of green in each of its three rows, and neighbouring rows differ, so the region must consist of three rectangles. All five green pixels must be inside. The white pixel at (1, 1) must be outside, and so must (2, 0) and (2, 1), which belonged to the first picture, and (0, 3) just below the second. I also confirm that (2, 0) really is inside the first region, since otherwise its absence later would prove little.

Take a replaced picture that wrongly still draws three columns. Today the 2 by 3 target holds columns 0 and 1 only, (0, 2) is green and (1, 1) is white, so the test passes. With a 4 by 5 target and the picture drawn at (1, 1), the proper picture covers columns 1 and 2 and rows 1 to 3. The extra column lands on column 3, where kBackground is expected, and the comparison reports those pixels.

Now take a refused draw that returns false but has painted (1, 1) black. The present refusal test reads (0, 0), finds the background and passes. ExpectPixels with no rows reads all four pixels and reports that pixel 1,1 is 0, not 5a5a5a, which is RGB(90, 90, 90) in hexadecimal. The release test gains the same comparison, where today the painted pixel would go unseen.

The release test is also the natural place to show that releasing is not the end of a picture's use. After the second Release I assign the same bytes again, check that the region is a live GDI object, draw, and compare the whole target with "r." over "rr". This should hold with the program as it stands, because the header describes a released picture in the same terms as a fresh one, and a fresh one accepts the same bytes.

None of the existing checks gets weaker. The width, the height, the deleted first region and the two points of the new region are still tested, and the two pixels once read singly are now part of the full comparison. That comparison also covers the fact that the key cuts the region but not the drawing, because the white pixel in the middle row must arrive white on a grey target. The comment at the top of the file has to mention the pairs of kinds, since it tells the reader which cases are repeated over kKinds.

@@ -4,7 +4,8 @@
  * supplies the bytes, Assign takes them with the key, and DrawTo paints into a Target whose pixels
  * are read back one at a time. Region handles belong to the picture, so the tests only look at
  * them and never delete them. Drawing and region cases are repeated for the three storage kinds in
- * kKinds, which must all give the same result.
+ * kKinds, which must all give the same result. Replacing one picture by another is tried for every
+ * pair of those kinds.
  */
 #include "gadget/skin/skin_picture_win.h"
 
@@ -52,6 +53,29 @@
 
     SkinImage image;
 };
+
+// Compares every pixel of `target` with the picture drawn as text in `rows`, whose top left corner
+// lies at (left, top), and with the background all round it. Without rows the whole target must
+// still be background.
+void ExpectPixels(const Target& target, const std::vector<std::string>& rows, int left, int top) {
+    // An empty image has size 0, and comparing none of its pixels would pass.
+    ASSERT_NE(target.image.Dc(), nullptr);
+    const int right = left + (rows.empty() ? 0 : static_cast<int>(rows[0].size()));
+    const int bottom = top + static_cast<int>(rows.size());
+    int wrong = 0;
+    for (int y = 0; y < target.image.Height(); ++y) {
+        for (int x = 0; x < target.image.Width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const COLORREF expected = inside ? ColourOf(rows[y - top][x - left]) : kBackground;
+            // The count rises only on a mismatch, and only the first five per call are reported,
+            // so a shifted picture does not flood the log.
+            if (target.At(x, y) != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
+                              << target.At(x, y) << ", not " << expected;
+            }
+        }
+    }
+}
 
 TEST(SkinPicture, DrawsEveryKindPixelForPixelWhereItIsTold) {
     // No two rows are alike and none reads the same backwards, so a picture flipped either way
@@ -70,19 +94,7 @@
         // where drawing too far would show.
         Target target(9, 7);
         ASSERT_TRUE(picture.DrawTo(target.image.Dc(), kX, kY));
-        int wrong = 0;
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                const bool inside = x >= kX && x < kX + 4 && y >= kY && y < kY + 3;
-                const COLORREF expected = inside ? ColourOf(rows[y - kY][x - kX]) : kBackground;
-                // The count rises only on a mismatch, and only the first five per kind are
-                // reported, so a shifted picture does not flood the log.
-                if (target.At(x, y) != expected && ++wrong <= 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
-                                  << target.At(x, y) << ", not " << expected;
-                }
-            }
-        }
+        ExpectPixels(target, rows, kX, kY);
     }
 }
 
@@ -154,28 +166,43 @@
 }
 
 TEST(SkinPicture, AssigningAgainReplacesTheBitmapAndItsRegion) {
-    const std::vector<std::byte> first = MakePacked({"..r", "rrr"});
-    const std::vector<std::byte> second = MakePacked({"gg", "g.", "gg"});
-    SkinPicture picture;
-    ASSERT_TRUE(picture.Assign(first, kWhite));
-    // Kept past the second Assign on purpose, to see that the picture deletes the old region
-    // itself.
-    const HRGN firstRegion = picture.Region();
-    EXPECT_FALSE(PtInRegion(firstRegion, 0, 0));
-
-    ASSERT_TRUE(picture.Assign(second, kWhite));
-    // GetObjectType gives 0 for a handle that no longer names a GDI object.
-    EXPECT_EQ(GetObjectType(firstRegion), 0u);
-    EXPECT_EQ(picture.Width(), 2);
-    EXPECT_EQ(picture.Height(), 3);
-    EXPECT_TRUE(PtInRegion(picture.Region(), 0, 0));
-    EXPECT_FALSE(PtInRegion(picture.Region(), 1, 1));
-    Target target(2, 3);
-    ASSERT_TRUE(picture.DrawTo(target.image.Dc(), 0, 0));
-    EXPECT_EQ(target.At(0, 2), ColourOf('g'));
-    // The key cuts the region, not the drawing: the white pixel at (1, 1) is outside the region
-    // but is still painted.
-    EXPECT_EQ(target.At(1, 1), kWhite);
+    const std::vector<std::string> firstRows = {"..r", "rrr"};
+    // Narrower and taller than the first picture and different in every pixel the two share, so
+    // that whatever is left of the first one shows.
+    const RegionCase second = {"second picture",
+                               {"gg", "g.", "gg"},
+                               kWhite,
+                               3,
+                               {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 2}},
+                               {{1, 1}, {2, 0}, {2, 1}, {0, 3}}};
+    for (const Kind& from : kKinds) {
+        for (const Kind& to : kKinds) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            const std::vector<std::byte> firstPacked = MakePacked(firstRows, from.kind);
+            const std::vector<std::byte> secondPacked = MakePacked(second.rows, to.kind);
+            SkinPicture picture;
+            ASSERT_TRUE(picture.Assign(firstPacked, kWhite));
+            // Kept past the second Assign on purpose, to see that the picture deletes the old
+            // region itself.
+            const HRGN firstRegion = picture.Region();
+            EXPECT_FALSE(PtInRegion(firstRegion, 0, 0));
+            EXPECT_TRUE(PtInRegion(firstRegion, 2, 0));
+
+            ASSERT_TRUE(picture.Assign(secondPacked, second.key));
+            // GetObjectType gives 0 for a handle that no longer names a GDI object.
+            EXPECT_EQ(GetObjectType(firstRegion), 0u);
+            EXPECT_EQ(picture.Width(), 2);
+            EXPECT_EQ(picture.Height(), 3);
+            ASSERT_NE(picture.Region(), nullptr);
+            skin_test::ExpectRegionAsIn(picture.Region(), second);
+            // A margin of one pixel all round, where the first picture's third column would show.
+            Target target(4, 5);
+            ASSERT_TRUE(picture.DrawTo(target.image.Dc(), 1, 1));
+            // The key cuts the region, not the drawing: the picture's white pixel is outside the
+            // region but is still painted.
+            ExpectPixels(target, second.rows, 1, 1);
+        }
+    }
 }
 
 TEST(SkinPicture, WhatIsNoBitmapLeavesThePictureEmptyAndDrawingNothing) {
@@ -198,7 +225,7 @@
         EXPECT_EQ(picture.Height(), 0);
         Target target(2, 2);
         EXPECT_FALSE(picture.DrawTo(target.image.Dc(), 0, 0));
-        EXPECT_EQ(target.At(0, 0), kBackground);
+        ExpectPixels(target, {}, 0, 0);
     }
     // A picture that never held anything must take the same refusal, here from no bytes at all.
     SkinPicture picture;
@@ -229,7 +256,14 @@
     EXPECT_EQ(picture.Width(), 0);
     Target target(2, 2);
     EXPECT_FALSE(picture.DrawTo(target.image.Dc(), 0, 0));
+    ExpectPixels(target, {}, 0, 0);
     picture.Release();  // twice is harmless
+
+    // A released picture takes a bitmap again as a fresh one does.
+    ASSERT_TRUE(picture.Assign(packed, kWhite));
+    EXPECT_EQ(GetObjectType(picture.Region()), static_cast<DWORD>(OBJ_REGION));
+    ASSERT_TRUE(picture.DrawTo(target.image.Dc(), 0, 0));
+    ExpectPixels(target, {"r.", "rr"}, 0, 0);
 }
 
 }  // namespace
